When a running log capture is cancelled after it has already written to the log file, the window treats it as if it had written nothing. New "Unrecognized access" entries raise no warning, what the capture saw and wrote is forgotten, and a waiting command hears that the tool is closing. Such a capture, or one whose log file failed, should be shown and answered with its real result.

The job decides whether a capture was cut short by reading `cancel.Cancelled()` once `CaptureAndIndexLog` has returned. The comment beside that test says that a capture cut short wrote nothing, but the token only tells that somebody raised a cancel, not when. `CaptureAndIndexLog` first captures into the log file and then brings the viewer's index up to date, so a cancel can arrive while the index is being updated, with the entries already in the file. The job then sets `cut`, skips both `logLedger_` and `ShowCapture`, and answers `Outcome::Closing`.

The loss is not made good later. The entries are in the file, so the next capture most likely does not count them as new, and their access warning never appears. The ledger matters as well: the description of `LogFileError::NotWritten` says that the file may hold part of the new text, which the next capture finishes from the ledger. If a cancel coincides with such a failure, the present code throws away exactly the ledger that is needed. `JobRunner::CancelAll` states that the running job's delivery still comes, so the window really can receive such a result.

I want the decision to rest on the result as well as on the token. `CutShort` is true only when the job was cancelled, `written` is false and `error` is `LogFileError::None`. Reading the token before the index update would only narrow the window, because a cancel could still land between the write and that reading. Dropping the token altogether would not work either: a capture that was really cancelled would reach `ShowCapture` as an empty result, and its caller would hear of a capture that never took place.

Take a result with `written` true, `accessCount` 2 and a ledger, and a token raised during the index update. Today `cut` is true, so the ledger is dropped, no warning is raised, and the answer is `Closing`. With the new test `cut` is false, so the ledger is kept, `ShowCapture` runs, and the answer comes from `CaptureOutcome`. A cancelled result with `written` false and `NotWritten` takes the same path, so the failure is shown too. With `written` false and `None`, a cancelled capture is still cut and still answers `Closing`. Without a cancel, `cut` is false as before. The flag has to be computed before the delivery lambda moves `result` into its capture, so it becomes a local of the job. I also let the delivery return early for a cut capture, which leaves one straight path for every result that has something to say.

A test should pin down the written, failed and untouched cases with the token raised, checking the kept warning and the answer in each. The first one needs the cancel to land after the write; whether the existing fakes offer a hook at that moment still has to be checked. Ignored sources need no extra care, because `ShowCapture` already filters them for any result it receives.

@@ -7,6 +7,19 @@
 #include "logview/LogIndex.h"
 
 namespace velmo {
+
+namespace {
+
+// True when a cancel ended the capture before it did anything to the log
+// file: it then has nothing to say. A cancel may also come after the write,
+// while the index is brought up, or meet a log file that failed. Such a
+// capture counts like any other: the next one does not find its entries new
+// again, and may need its ledger to finish what it began.
+bool CutShort(const CaptureResult& result, bool cancelled) {
+    return cancelled && !result.written && result.error == LogFileError::None;
+}
+
+}  // namespace
 
 CaptureResult CaptureAndIndexLog(const RouterClient& client, const LogCaptureSettings& settings,
                                  Clock& clock) {
@@ -32,13 +45,18 @@
         RouterClient copy = client;
         copy.SetCancel(cancel);
         CaptureResult result = CaptureAndIndexLog(copy, capture, clock);
-        return [this, result = std::move(result), cut = cancel.Cancelled(), answer] {
-            if (!cut) {  // a capture cut short wrote nothing and has nothing to say
-                logLedger_ = result.ledger.has_value() ? result.ledger : logLedger_;
-                ShowCapture(result);
+        const bool cut = CutShort(result, cancel.Cancelled());
+        return [this, result = std::move(result), cut, answer] {
+            if (cut) {
+                if (answer) {
+                    answer({Outcome::Closing, 0});
+                }
+                return;
             }
+            logLedger_ = result.ledger.has_value() ? result.ledger : logLedger_;
+            ShowCapture(result);
             if (answer) {
-                answer(cut ? CommandResult{Outcome::Closing, 0} : CaptureOutcome(result));
+                answer(CaptureOutcome(result));
             }
         };
     };
